A report to the gateway takes its sequence number before its content is known to exist. When the LAN host list cannot be read, when the roaming notification carries no array of stations, or when a platform call for the mesh report fails, nothing is sent. The number is used up all the same, and the gateway finds a gap in the sequence that looks like a lost message. In these three cases the next message should carry the number that the abandoned report would have taken. Reports that are sent must keep their type, members and member order.

The defect is one of order. `arvok_msg_new` builds the envelope, and the header that declares it says that the envelope's sequence number is used up by the call. All five report functions call it right at the start of the work, directly after the `ec->linked` check or, in `send_arvok_rssi_report`, after the combined check. Three of them can still give up after that point.

`send_arvok_lan_report` creates the `dev_report` message and then calls `list_hosts`. If that fails, it logs and returns. `send_arvok_wifi_report` creates the `cfg` message and then looks whether `roamingreport` is an array. `send_arvok_map_report` creates the `map_report` message and then lets `add_map_info` write into its root, which may report a failed call. In each case the unique pointer releases the message, but nothing gives the number back.

Take a next sequence number of 41 and a host list that cannot be read. Today `arvok_msg_new("dev_report", 0)` takes 41, `list_hosts` returns false, and the message is dropped. The next message built carries 42, and the gateway never receives 41. With the new order, `list_hosts` fails before any message exists, so the next message carries 41. The log text for the failure is the same in both cases.

The roaming report behaves the same way with an event such as {"roamingreport": "none"}. The present code takes 41 for a `cfg` message, finds that the member is a text, and returns. The new code makes the same `cJSON_IsArray` check first and returns with 41 still free. An empty array is a different case: it passes the check today and is sent as an empty `roaming_report`, and I keep it that way, because it is a valid array with nobody in it.

The simplest repair would be to decrement `ec->seq` on each failure path. I reject that, because the counter is advanced inside `arvok_msg_new`, and a second place that undoes its work would have to know exactly how it advances. Every future early return would also have to remember the correction. Building the content first needs no undoing at all.

Merely moving the `arvok_msg_new` call down inside each function would also work, but the rule would then rest on five separate functions keeping the right order. I prefer a small helper, `post_report`, that takes the type, the key and a finished value, makes the message, adds the value and hands it to `arvok_post`. Arguments are evaluated before the body of a function runs, so a report sent through this helper has its content complete before it takes a number.

For this to read well, the content needs builders of its own. `wan_status` produces the status object, `active_hosts` the `dev` array and `roamed_stations` the roaming array. The checks that can abandon a report stay in the sending functions, where the early returns already are. The builders therefore need no null result to signal failure, and no sender has to tell a failed build from an empty one.

The WAN report has no early return after its message is made, so it leaves no gap today. I still move it to the same form, because a single exception would invite the next author to copy the old order. Its rules stay: a status given in the event is kept, "ip_changed" is filled in otherwise, and two null texts go into `json_texts` when no WAN record is held. For {"status": "up"} the object still says "up" and gains `dns`; for an empty object it still gets "ip_changed" and then `dns`. The function still returns the result of `arvok_post`.

The mesh report does not fit `post_report`, because `add_map_info` puts its members directly into the root, beside the envelope, and not under one key. Wrapping them in a new member would change what the gateway receives. So I collect them in a separate `json_object` first, and make the message only when `add_map_info` returns null. Then `copy_members` copies them into the root in their order. If the call fails halfway, whatever it had already added goes away with the separate object.

I copy these members and do not detach and move them. The key passed to `add` would be the member's own `string`, and moving the item would leave that key owned by the very item being adopted, which is safe only if `add` duplicates the name before it releases the old one. A copy made with `cJSON_Duplicate` avoids the question, and the file already uses that call for the same purpose. A mesh record probably has only a handful of members, so the cost is small. The host list can be long, and it is moved and not copied.

`cJSON_ArrayForEach` suits `copy_members` because it accepts a null container. A `json_object` whose creation failed for lack of memory holds null, and reading `child` from it directly would crash, whereas the present code writes into the message's root and never dereferences the object itself. The macro also walks objects, since their members are linked through `next` just as array elements are.

One order does change for reports that succeed. The WAN record is refreshed and the hosts are listed before the envelope is made, where today the envelope comes first. The envelope's members still precede the content on the wire, because `post_report` adds the value to a root that already has them. The envelope's "mac" is probably read from the cached device record, which none of these builders should touch, but that still has to be checked in `arvok_msg_new`.

A number can still be spent without a message arriving when `arvok_post` cannot queue the message, because by then it has been made. That is a different situation: the content was complete and the sending failed. The callers in the platform's event code and in the dispatcher use the same signatures as before, so nothing has to change for them.

Tests should make each of the three abandoned cases happen, then send a report that succeeds, and check that its sequence follows directly on the last one sent. They should also pin down the member order of each report: the envelope first, then the content. A mesh report for a controller deserves a case of its own, with the nested `backhaulBSS` object compared in full, since it now passes through a copy. An empty roaming array should still produce a message, and a host that is not active should still be missing from `dev`.

@@ -1,5 +1,6 @@
 // What the device tells the gateway on its own. Reports are built at once and sent on the loop's next turn;
-// events are sent at once.
+// events are sent at once. The content of a report is complete before its message is made, because the message
+// uses up a sequence number: a report that is given up must not leave a gap that looks like a loss.
 
 #include <algorithm>
 #include <string>
@@ -32,6 +33,68 @@
     // well.
     if (const cJSON *member = json_member(from, name))
         to.add(key, json_ptr(cJSON_Duplicate(member, true)));
+}
+
+// Copies of all members of an object, in their order and under their own names; a null object has
+// none.
+void copy_members(json_object &to, const cJSON *from) {
+    const cJSON *member = nullptr;
+    cJSON_ArrayForEach(member, from)
+        to.add(member->string, json_ptr(cJSON_Duplicate(member, true)));
+}
+
+// Makes the message of a report whose content is the one member `key`, and hands it to the loop.
+// Whatever can make the caller give the report up has to be checked before. Returns what
+// arvok_post returns.
+int post_report(const char *type, const char *key, json_ptr value) {
+    arvok_msg_ptr msg = arvok_msg_new(type, 0);
+    msg->root.add(key, std::move(value));
+    return arvok_post(std::move(msg));
+}
+
+// The "status" of the WAN report: a copy of the event with the DNS servers added.
+json_ptr wan_status(const cJSON *event) {
+    update_wan_info();
+    json_object status(json_ptr(cJSON_Duplicate(event, true)));
+    // A status given in the event, such as "up" from the first reports, is kept; otherwise the
+    // report says "ip_changed".
+    if (!json_member(status.get(), "status"))
+        status.text("status", "ip_changed");
+    const qzcap_waninfo *wan = g_ctx.waninfo.get();
+    // Nulls are passed for both servers when no WAN information is held.
+    status.add("dns", json_texts({wan ? wan->dns1 : nullptr, wan ? wan->dns2 : nullptr}));
+    return status.take();
+}
+
+// The "dev" array of the host report; empty when no host is active.
+json_ptr active_hosts(const laninfos_ptr &hosts) {
+    json_ptr dev(cJSON_CreateArray());
+    for (const qzcap_laninfo *host : hosts_of(hosts)) {
+        // Only hosts that are active are reported.
+        if (!host->active)
+            continue;
+        json_object item;
+        item.text("mac", host->mac)
+            .text("vmac", host->vmac)
+            .number("connecttype", host->connecttype)
+            .number("firstOnline", static_cast<double>(arvok_first_online(host->mac)));
+        json_append(dev.get(), item.take());
+    }
+    return dev;
+}
+
+// The "roaming_report" array: one item for each element of the platform's array `stations`.
+json_ptr roamed_stations(const cJSON *stations) {
+    json_ptr report(cJSON_CreateArray());
+    for (const cJSON *station = stations->child; station; station = station->next) {
+        json_object item;
+        copy_member(item, "mac", station, "mac");
+        copy_member(item, "connect_time", station, "connecttime");
+        copy_member(item, "rssi", station, "rssi");
+        copy_member(item, "channel", station, "channel");
+        json_append(report.get(), item.take());
+    }
+    return report;
 }
 
 // Nothing is sent when the host list fails or the MAC is not among the hosts; update_ap_info runs
@@ -83,64 +146,29 @@
 int send_arvok_wan_report(const cJSON *event) {
     if (!ec->linked)
         return 0;
-    arvok_msg_ptr msg = arvok_msg_new("wan_report", 0);
-    update_wan_info();
-    json_object status(json_ptr(cJSON_Duplicate(event, true)));
-    // A status given in the event, such as "up" from the first reports, is kept; otherwise the
-    // report says "ip_changed".
-    if (!json_member(status.get(), "status"))
-        status.text("status", "ip_changed");
-    const qzcap_waninfo *wan = g_ctx.waninfo.get();
-    // Nulls are passed for both servers when no WAN information is held.
-    status.add("dns", json_texts({wan ? wan->dns1 : nullptr, wan ? wan->dns2 : nullptr}));
-    msg->root.add("status", status.take());
-    return arvok_post(std::move(msg));
+    return post_report("wan_report", "status", wan_status(event));
 }
 
 void send_arvok_lan_report() {
     if (!ec->linked)
         return;
-    arvok_msg_ptr msg = arvok_msg_new("dev_report", 0);
     laninfos_ptr hosts;
     if (!list_hosts(hosts)) {
         qzcap_printf("[ERROR] qzcap_list_laninfo failed");
         return;
     }
-    json_ptr dev(cJSON_CreateArray());
-    for (const qzcap_laninfo *host : hosts_of(hosts)) {
-        // Only hosts that are active are reported.
-        if (!host->active)
-            continue;
-        json_object item;
-        item.text("mac", host->mac)
-            .text("vmac", host->vmac)
-            .number("connecttype", host->connecttype)
-            .number("firstOnline", static_cast<double>(arvok_first_online(host->mac)));
-        json_append(dev.get(), item.take());
-    }
-    msg->root.add("dev", std::move(dev));
-    arvok_post(std::move(msg));
+    post_report("dev_report", "dev", active_hosts(hosts));
 }
 
 void send_arvok_wifi_report(const cJSON *event) {
     if (!ec->linked)
         return;
-    arvok_msg_ptr msg = arvok_msg_new("cfg", 0);  // the roaming report travels under this type
     const cJSON *stations = json_member(event, "roamingreport");
     // Anything but an array of stations sends nothing.
     if (!cJSON_IsArray(stations))
         return;
-    json_ptr report(cJSON_CreateArray());
-    for (const cJSON *station = stations->child; station; station = station->next) {
-        json_object item;
-        copy_member(item, "mac", station, "mac");
-        copy_member(item, "connect_time", station, "connecttime");
-        copy_member(item, "rssi", station, "rssi");
-        copy_member(item, "channel", station, "channel");
-        json_append(report.get(), item.take());
-    }
-    msg->root.add("roaming_report", std::move(report));
-    arvok_post(std::move(msg));
+    // The roaming report travels under the type "cfg".
+    post_report("cfg", "roaming_report", roamed_stations(stations));
 }
 
 // Found by the platform in the course of a query of the gateway's.
@@ -148,24 +176,25 @@
     // Needs a text "mac" and a numeric "rssi"; otherwise nothing is sent.
     if (!ec->linked || !json_text(event, "mac") || !cJSON_IsNumber(json_member(event, "rssi")))
         return;
-    arvok_msg_ptr msg = arvok_msg_new("aprssi", 0);
     json_object data;
     copy_member(data, "mac", event, "mac");
     copy_member(data, "rssi", event, "rssi");
-    msg->root.add("data", data.take());
-    arvok_post(std::move(msg));
+    post_report("aprssi", "data", data.take());
 }
 
 void send_arvok_map_report() {
     if (!ec->linked)
         return;
-    arvok_msg_ptr msg = arvok_msg_new("map_report", 0);
+    json_object map;
     // add_map_info returns null on success; otherwise the failed call is logged and no report is
     // sent.
-    if (const char *failed = add_map_info(msg->root)) {
+    if (const char *failed = add_map_info(map)) {
         qzcap_printf("[ERROR] %s\n", failed);
         return;
     }
+    // The members of this report stand beside the envelope, not under a key of their own.
+    arvok_msg_ptr msg = arvok_msg_new("map_report", 0);
+    copy_members(msg->root, map.get());
     arvok_post(std::move(msg));
 }
 
